The wave reader's tests leave gaps around the frame size and the way cues are really played. Parse reports a block size, but no test compares it with the file. Convert is tested on 32- and 64-bit floats in mono only, on integers of 8, 16 and 24 bits but not 32, and on integers only into a separate buffer. No test converts a parsed file slice by slice, as the player does. Please cover these cases, so that a wrong frame size or a fault at a slice boundary fails a test instead of being heard as noise.

Parse fills in a Format with five fields, and the loop over the accepted files compares four of them: sample, channels, rate and bits. The fifth, block_align, is documented as the bytes per frame in the file, and that loop does not look at it. The player reads the samples in slices and hands each slice to Convert, whose input must be a multiple of the block size. A wrong block_align therefore damages everything that follows, even when the other four fields are right.

The 8-bit stereo file makes this concrete. Suppose that Parse reports a block_align of 1 for it, having forgotten to multiply by the channels. Today the loop accepts that answer as long as the sample kind, two channels, the rate, 8 bits, the data offset and the frame count are right. With the new check the expected value is 2 channels times 1 byte, so the comparison of 1 with 2 fails under the name of the case.

I could add a block size column to Good and write the number into each entry. That touches every entry for a value that follows entirely from two columns that are already there. A small helper that gives the width of each Sample in the file does the job instead: 1, 2, 3, 4, 4 and 8 bytes for U8, S16, S24, S32, F32 and F64. The loop multiplies that width by the expected channel count.

OutBytesPerSample looks like a ready-made replacement for that helper, but it answers a different question. It gives the width after conversion, and for F64 that is 4, while the file holds 8 bytes per sample. Using it would demand a wrong block size for doubles. It would also derive the expectation from the code under test, whereas the helper states the widths independently. The name FileBytesPerSample makes the difference plain.

The float test has one 32-bit and one 64-bit case, both with one channel. Its eight samples divide equally well into four stereo frames, so the same bytes can serve both channel counts. I move the two inputs into named buffers and list mono and stereo for each width, with block sizes of 4 and 8 for floats, and 8 and 16 for doubles. The expected output is the same in all four cases, because clamping and silencing apply to each sample and have nothing to do with channels.

A fault that this catches is a loop that counts frames where it should count samples. For stereo doubles the input is 64 bytes, which is four frames of 16 bytes. Convert has to return 32 bytes, but a loop over frames alone would write only four floats and return 16. The mono cases cannot show this, because there the number of frames equals the number of samples. The comment above the expected values speaks of both cases, so it has to say every case now.

The integer test uses six bytes, which suit frames of 1 and 6 bytes but not frames of 4 bytes or two whole 32-bit samples. Adding S32 in mono with that input would pass 6 bytes for a block of 4, which breaks the requirement that Convert gets whole frames. Twelve bytes divide by 1, 4 and 6, so all four formats can share one input. The extra bytes keep high bits set in several positions, so an unwanted sign or byte-order conversion would probably alter them.

Integers also run only into a separate buffer at present, although the contract of Convert allows the output to be the input itself. The float test already runs each case both ways, and I use the same in_place loop for the integers. Each run starts from a fresh copy of the input, so the in-place run cannot inherit anything from the earlier one. I also add a trace with the bit width, since a failure among four formats should say which one it concerns.

These checks still treat Parse and Convert separately, while a cue goes through both. The new test builds whole files with MakeWave, lets Parse locate the samples, and converts the same samples once as a whole and then in slices. The results must be equal byte for byte. MakeWave is already part of the shared builder and can put an odd chunk ahead of the others or the data ahead of the format, so the test needs no file-writing code of its own.

The whole conversion goes into a separate buffer, and each slice is converted in place. This means that one comparison covers both the position of the cuts and the choice of the output buffer. The test also requires the whole conversion to give frames times channels times OutBytesPerSample bytes. Without that size check, a Convert that always wrote nothing would give two equal empty results.

The slice lengths are counted in frames: 1, 7 and 64, in files of 100 frames. For 24-bit stereo the block is 6 bytes, so the samples take 600 bytes. A slice of 7 frames is 42 bytes, which gives 14 full slices and a last one of 12 bytes. A slice of 64 frames leaves 36 frames for the second slice. The short last slice matters because a fixed slice length would otherwise read past the end of the samples.

Stereo doubles are the most demanding layout, because the output is narrower than the input. The 100 frames take 1600 bytes in the file and 800 bytes after conversion. Each slice has to shrink to the count that Convert returns before it is appended, or leftover input bytes would end up between the slices. The order is safe: the argument of resize is evaluated before resize changes the buffer, so the conversion is complete by then.

A bad block size must stop the slice test before it is used for arithmetic. The test therefore asserts both the frame count and the block size before taking a subspan of the file. Otherwise a block size that is too large could place the span beyond the end of the vector and turn a clear failure into undefined behaviour. ParseWhole supplies the head and the true file size, and 100 frames keep every file well below the 64 KiB head, including the one with its data ahead of the format.

The expectations rest on the documented contract: whole frames go in, integers stay as they are, and floats leave as 32-bit floats. I have no need to compare the sine values themselves, because the float and integer tests already pin exact output. The new code uses std::min and std::span directly, so the file should include algorithm and span itself. Nothing in the wave reader has to change for this, and the existing comparisons stay in force.

@@ -2,10 +2,12 @@
 // makes of the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 using tavelkorn::testing::wavefile::Bytes;
 using tavelkorn::testing::wavefile::Chunk;
 using tavelkorn::testing::wavefile::Fmt;
+using tavelkorn::testing::wavefile::MakeWave;
 using tavelkorn::testing::wavefile::PutLe;
 using tavelkorn::testing::wavefile::Riff;
 using tavelkorn::wave::Convert;
@@ -34,6 +37,20 @@
 std::optional<Layout> ParseWhole(const Bytes& file) {
     const size_t head = std::min(file.size(), tavelkorn::wave::kHeadBytes);
     return Parse({file.data(), head}, file.size());
+}
+
+// Bytes one sample takes in the file; times the channels, this is the block size Parse must report.
+// Not OutBytesPerSample, which gives the width after Convert: 4 for a double.
+int FileBytesPerSample(Sample sample) {
+    switch (sample) {
+        case Sample::U8: return 1;
+        case Sample::S16: return 2;
+        case Sample::S24: return 3;
+        case Sample::S32: return 4;
+        case Sample::F32: return 4;
+        case Sample::F64: return 8;
+    }
+    return 0;
 }
 
 // One accepted file with the format, data offset and frame count that Parse must report for it.
@@ -91,6 +108,7 @@
         EXPECT_EQ(layout->format.channels, c.channels);
         EXPECT_EQ(layout->format.rate, c.rate);
         EXPECT_EQ(layout->format.bits, c.bits);
+        EXPECT_EQ(layout->format.block_align, c.channels * FileBytesPerSample(c.sample));
         EXPECT_EQ(layout->data_offset, c.data_offset);
         EXPECT_EQ(layout->frames, c.frames);
     }
@@ -182,7 +200,7 @@
 TEST(WaveConvert, FloatsAreKeptWithinFullScaleAndNonNumbersSilent) {
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // Expected for both cases: 7 and -7 (or ±1e300) clamp to ±1, NaN and infinities of either sign
+    // Expected for every case: 7 and -7 (or ±1e300) clamp to ±1, NaN and infinities of either sign
     // become 0, and in-range values pass unchanged.
     const std::vector<float> want = {0.5f, -0.25f, 1.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
     struct Case {
@@ -190,13 +208,14 @@
         Format format;
         Bytes in;
     };
+    // Eight samples are eight mono frames or four stereo ones, and come out the same either way.
+    const Bytes floats = LeFloats({0.5f, -0.25f, 7.0f, -7.0f, nan, -inf, 0.0f, 1.0f});
+    const Bytes doubles = LeDoubles({0.5, -0.25, 1e300, -1e300, double(nan), double(inf), 0.0, 1.0});
     const std::vector<Case> cases = {
-        {"32-bit",
-         {Sample::F32, 1, 44100, 32, 4},
-         LeFloats({0.5f, -0.25f, 7.0f, -7.0f, nan, -inf, 0.0f, 1.0f})},
-        {"64-bit",
-         {Sample::F64, 1, 44100, 64, 8},
-         LeDoubles({0.5, -0.25, 1e300, -1e300, double(nan), double(inf), 0.0, 1.0})},
+        {"32-bit mono", {Sample::F32, 1, 44100, 32, 4}, floats},
+        {"32-bit stereo", {Sample::F32, 2, 44100, 32, 8}, floats},
+        {"64-bit mono", {Sample::F64, 1, 44100, 64, 8}, doubles},
+        {"64-bit stereo", {Sample::F64, 2, 44100, 64, 16}, doubles},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,18 +237,71 @@
 }
 
 TEST(WaveConvert, IntegersPassAsTheyAre) {
-    // Six bytes divide into whole frames of 1, 4 and 6 bytes, so every layout tried converts all
+    // Twelve bytes divide into whole frames of 1, 4 and 6 bytes, so every layout tried converts all
     // of them.
-    const Bytes in = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x12};
+    const Bytes in = {0x01, 0x80, 0xFF, 0x7F, 0x00, 0x12, 0xFE, 0x81, 0x34, 0x00, 0x80, 0xFF};
     for (const Format& f : {Format{Sample::U8, 1, 8000, 8, 1}, Format{Sample::S16, 2, 8000, 16, 4},
-                            Format{Sample::S24, 2, 8000, 24, 6}}) {
-        Bytes out(in.size());
-        EXPECT_EQ(Convert(f, in, out.data()), in.size());
-        EXPECT_EQ(out, in);
+                            Format{Sample::S24, 2, 8000, 24, 6}, Format{Sample::S32, 1, 8000, 32, 4}}) {
+        SCOPED_TRACE(std::to_string(f.bits) + "-bit");
+        // As with the floats, once into a separate buffer and once over the input itself.
+        for (bool in_place : {false, true}) {
+            Bytes buffer = in;
+            Bytes out(in.size());
+            EXPECT_EQ(Convert(f, buffer, in_place ? buffer.data() : out.data()), in.size());
+            EXPECT_EQ(in_place ? buffer : out, in);
+        }
         // Integer samples keep their width, so output bytes per sample times channels equals the
         // input block, e.g. 3 × 2 = 6 for 24-bit stereo.
         EXPECT_EQ(OutBytesPerSample(f.sample) * f.channels, f.block_align);
     }
 }
 
+// Whole files, gone through as the player does: Parse says where the frames are, and Convert gets
+// them a slice at a time. Where the cuts fall must not show in what comes out.
+TEST(WaveConvert, SlicesGiveWhatTheWholeGives) {
+    struct Case {
+        std::string name;
+        tavelkorn::testing::wavefile::Layout tone;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", {.header = {.bits = 8}, .frames = 100}},
+        {"16-bit stereo", {.header = {.channels = 2}, .frames = 100}},
+        {"24-bit stereo behind an odd chunk",
+         {.header = {.channels = 2, .bits = 24}, .frames = 100, .oddChunk = true}},
+        {"32-bit stereo", {.header = {.channels = 2, .bits = 32}, .frames = 100}},
+        {"float stereo ahead of its format",
+         {.header = {.tag = 3, .channels = 2, .bits = 32}, .frames = 100, .dataFirst = true}},
+        {"double stereo", {.header = {.tag = 3, .channels = 2, .bits = 64}, .frames = 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = MakeWave(c.tone);
+        const auto layout = ParseWhole(file);
+        ASSERT_TRUE(layout.has_value());
+        // The arithmetic below relies on these two, so a wrong one ends the test here.
+        const Format& f = layout->format;
+        ASSERT_EQ(layout->frames, 100u);
+        ASSERT_EQ(f.block_align, c.tone.header.channels * FileBytesPerSample(f.sample));
+        const size_t block = size_t(f.block_align);
+        const auto samples = std::span(file).subspan(layout->data_offset, layout->frames * block);
+
+        Bytes whole(samples.size());
+        whole.resize(Convert(f, samples, whole.data()));
+        EXPECT_EQ(whole.size(), layout->frames * size_t(f.channels * OutBytesPerSample(f.sample)));
+
+        // Slice lengths in frames; 7 and 64 leave a shorter slice at the end of the 100.
+        for (size_t frames : {1, 7, 64}) {
+            SCOPED_TRACE(frames);
+            Bytes got;
+            for (size_t at = 0; at < samples.size(); at += frames * block) {
+                const auto in = samples.subspan(at, std::min(frames * block, samples.size() - at));
+                Bytes slice(in.begin(), in.end());
+                slice.resize(Convert(f, slice, slice.data()));
+                got.insert(got.end(), slice.begin(), slice.end());
+            }
+            EXPECT_EQ(got, whole);
+        }
+    }
+}
+
 }  // namespace
